The randomised comparison in the trace store tests checks lookups against a plain walk only while the store stays far below its bounds: at most 60 entries, all in one scope, against limits of 256. Lookups on a store that is dropping entries are covered by a few hand-written cases, so a wrong match that needs a particular mix of evictions could slip through. Extend the comparison to stores that keep recording past the ring bound and past the per-scope bound, with several scopes and with lookups between batches of records. The existing comparison must stay as strict as it is.

The comparison test builds a fresh `TraceStore(256, 256)` in each of its 40 rounds, records between 1 and 60 random entries and then asks 20 random queries. For every query it works out the expected answer with a plain walk over its own list `sent`. The comment in the loop says outright that nothing is evicted, which is what makes the walk over `sent` a fair picture of the store. It also means that this test never looks at a store that has dropped anything.

That is the weak spot, because eviction is where a lookup has the most to get wrong. The store keeps index postings whose entries are already gone and rebuilds the index from time to time, and each posting carries bounds that let a lookup stop early. Whether those pieces still agree after many evictions depends on the order of records and lookups, and a handful of fixed cases reaches few such orders. A random comparison is the right tool, and one already exists.

I see two ways to get there. One is a second random test with its own generator and its own walk. The other is to let the existing body run under different conditions. The walk is the valuable part, since it states the matching rule, and two copies of it could drift apart. So I turn the body into a function, `compare_lookups_with_a_walk`, which takes a `WalkSetup`, and have three tests call it.

The walk itself can stay almost as it is if `sent` changes its meaning slightly. Today it lists everything recorded in the round. In the new form it lists what the store must still hold, in recording order, so evicted entries are erased from it at the moment a new one is recorded. The loop over `sent` and the strict comparisons then need no change, and only the test for a candidate gains a check of the scope.

Two erasures model the two bounds. The ring bound drops the entry recorded `cap` records earlier, so with `index` as the recording number an old entry goes when `old.index + setup.cap <= s.index`. The scope bound applies next: if the scope still has `per_scope_cap` entries in `sent`, the first of them is erased. Only then is the new entry appended.

The scope rule needs care. The store gives up the oldest entry of a full scope by send time, not by recording order, so erasing the first one in `sent` is right only when send times rise with recording. When they do not rise, it is also open in these lines whether a new entry that is itself the oldest would be the one to go. I do not want to pin down such a detail by guesswork, so the scope test uses `SendTimes::Rising`, where the send time equals the recording index. The oldest entry is then the first one under either reading.

Rising times also settle how the two bounds meet. If the slot about to be overwritten belongs to the same full scope, its entry is both the oldest in the ring and the oldest of its scope. Dropping it for either reason leaves the same set, so the expected answer does not depend on which bound the store applies first.

The ring test should still have sends out of order, because that is where the length and time of a match pull in different directions. It uses `SendTimes::Scattered`, where the send time is the index xor 21. Xor with a constant never maps two indices to one value, so no two send times are equal. I want that because the tie rule, the earliest recorded entry wins, is checked today only on a store that evicts nothing, and an index rebuild may well visit entries in another order. The per-scope bound of 256 is out of reach here: 20 batches of at most 6 entries are at most 120 records.

A concrete case shows the difference. With a cap of 16, entry 0 is sent at 21, entry 1 at 20 and entry 16 at 5. Recording entry 16 gives `0 + 16 <= 16`, so entry 0 leaves `sent`, although its send time is later than that of entry 1 and of the newcomer. A lookup that still returned session "0" would now fail the comparison. Under the present lines the seventeenth record of a round evicts nothing, so that mistake has no chance to appear.

For the scope bound, take a cap of 12 and a per-scope cap of 4, and let entries 0, 3, 4 and 7 be in scope 2. When entry 9 arrives in the same scope, the ring rule removes nothing, since 0 + 12 is greater than 9. The scope count is 4, so entry 0 is erased and entries 3, 4, 7 and 9 remain. Under the present lines every entry has scope 1 and the bound is 256, so this step is never compared with anything.

Lookups also have to happen between evictions, not just after the last one, because a rebuild is triggered from a lookup. I therefore let one store live for several rounds, controlled by `rounds_per_store`. The store sits in a `std::optional` and is replaced with `emplace` when a new series starts, and `sent` and the `recorded` counter are reset with it. The original comparison uses a value of 1, so it still gets a fresh store in every round.

Age limits stay with the shared send times. `now` is drawn from 0 to 25, which suits send times of 0 to 20 but not times that run past a hundred. More importantly, nothing I can rely on says how expiry is reported when the only old candidates have already been evicted, so I would be inventing an expectation. The evicting comparisons query with `kNoAgeLimit`, where no entry can be too old and `expired` has to be false.

The original test keeps its bounds, its batch size of up to 60, its single scope, its send times and its age limits, and every check on the result remains. Drawing the scope may shift the random sequence, so the concrete entries behind seed 7 can differ from today's, but their ranges do not. The session id still identifies the matched entry. It now comes from the running `index`, because the position in `sent` no longer equals the recording number once something has been erased.

I also compare `scope_entry_count` with the model after every batch. It is cheap, and it tells a failure apart: a wrong count means that the store evicted the wrong number of entries, while a right count with a wrong match points more towards the lookup. The fatal assertion on a missing match still guards the dereference below it, since it returns from the `void` function and the calling test has nothing more to do.

@@ -1,9 +1,9 @@
 /*
  * Checks a bounded trace store: records enter through record, directly or from a job given to
  * defer, and are observed through lookup_prefix, export_jsonl and visit. The tests cover what an
- * eviction takes out of the ring, the prefix index and the session lists, and one compares lookups
- * with a plain walk over random entries. The last three fork while threads of the parent use the
- * store, and have the child record and export.
+ * eviction takes out of the ring, the prefix index and the session lists, and three compare lookups
+ * with a plain walk over random entries, two of them while the store evicts. The last three fork
+ * while threads of the parent use the store, and have the child record and export.
  */
 #include "core/wrappers/trace/store.hpp"
 
@@ -95,12 +95,31 @@
   EXPECT_FALSE(none.expired);
 }
 
-// Many entries behind one first block, with shared send times and sends out of order: the lookup
-// gives what a plain walk over the entries in recording order gives (the longest prefix, then the
-// latest send, then the earliest recorded), and reports expiry the same way.
-TEST(TraceStore, LookupAgreesWithAWalkOverEveryEntry) {
+// The send times of the random entries below.
+enum class SendTimes {
+  Shared,     // drawn from a few values, so equal ones come up often
+  Scattered,  // no two equal, out of recording order
+  Rising,     // each later than the one recorded before it
+};
+
+struct WalkSetup {
+  std::uint64_t cap;
+  // Within reach of the entries only with rising send times: see the eviction in the function.
+  std::uint64_t per_scope_cap;
+  std::uint64_t scopes;     // entries and queries use the scopes from 1 to this one
+  int rounds_per_store;     // each round records a batch, then looks up
+  std::uint64_t max_batch;  // a batch has from 1 to this many entries
+  SendTimes times;
+};
+
+// Many entries behind one first block: the lookup gives what a plain walk over the entries still
+// held, in recording order, gives (the longest prefix, then the latest send, then the earliest
+// recorded), and reports expiry the same way.
+void compare_lookups_with_a_walk(const WalkSetup& setup) {
   // The test's own copy of one recorded entry, from which the expected answer is worked out.
   struct Sent {
+    std::uint64_t index;  // counts the records of the store from 0
+    std::uint64_t scope;
     std::vector<std::uint64_t> blocks;
     std::uint64_t mono;
   };
@@ -116,15 +135,32 @@
       out.push_back(Hash128{0, v});
     return out;
   };
+  std::optional<TraceStore> store;
+  // What the store must still hold, in recording order: evicted entries are erased from it.
+  std::vector<Sent> sent;
+  std::uint64_t recorded = 0;
   for (int round = 0; round < 40; ++round) {
-    TraceStore store(256, 256);
-    std::vector<Sent> sent;
-    // At most 60 entries against bounds of 256: nothing is evicted, so the walk over sent covers
-    // what the store holds.
-    for (int i = 0, n = static_cast<int>(pick(1, 60)); i < n; ++i) {
-      // The ranges are small on purpose of the comparison: with first blocks 1 or 2, later blocks
-      // 1 to 3 and send times 0 to 20, long shared prefixes and equal send times come up often.
-      Sent s{{pick(1, 2)}, pick(0, 20)};
+    if (round % setup.rounds_per_store == 0) {
+      store.emplace(setup.cap, setup.per_scope_cap);
+      sent.clear();
+      recorded = 0;
+    }
+    for (int i = 0, n = static_cast<int>(pick(1, setup.max_batch)); i < n; ++i) {
+      // The ranges are small on purpose of the comparison: with first blocks 1 or 2 and later
+      // blocks 1 to 3, long shared prefixes come up often, and so do equal send times among the
+      // shared ones of 0 to 20.
+      Sent s{recorded++, pick(1, setup.scopes), {pick(1, 2)}, 0};
+      switch (setup.times) {
+        case SendTimes::Shared:
+          s.mono = pick(0, 20);
+          break;
+        case SendTimes::Scattered:
+          s.mono = s.index ^ 21;  // xor with a constant keeps different numbers different
+          break;
+        case SendTimes::Rising:
+          s.mono = s.index;
+          break;
+      }
       for (std::uint64_t extra = pick(0, 4); extra > 0; --extra)
         s.blocks.push_back(pick(1, 3));
       std::vector<std::string> hex;
@@ -132,25 +168,38 @@
         hex.push_back(hash128_hex(h));
       // The call ids are all "c"; the recording index travels as the session id and tells which
       // entry a lookup matched.
-      store.record(trace_record("c", 1, std::move(hex), s.mono, std::to_string(i)));
-      // The move comes last because the record above is built from s.
+      store->record(trace_record("c", s.scope, std::move(hex), s.mono, std::to_string(s.index)));
+      // The ring gives up the entry recorded cap records earlier, whatever its send time.
+      std::erase_if(sent, [&](const Sent& old) { return old.index + setup.cap <= s.index; });
+      // A full scope gives up its oldest entry by send time. With rising times that is the first
+      // one here, and it is the same one whichever of the two bounds the store applies first.
+      if (static_cast<std::uint64_t>(std::ranges::count(sent, s.scope, &Sent::scope)) >=
+          setup.per_scope_cap)
+        sent.erase(std::ranges::find(sent, s.scope, &Sent::scope));
+      // The move comes last because the lines above use s.
       sent.push_back(std::move(s));
     }
+    for (std::uint64_t scope = 1; scope <= setup.scopes; ++scope)
+      EXPECT_EQ(store->scope_entry_count(scope),
+                static_cast<std::uint64_t>(std::ranges::count(sent, scope, &Sent::scope)));
     for (int q = 0; q < 20; ++q) {
+      const std::uint64_t scope = pick(1, setup.scopes);
       std::vector<std::uint64_t> asked{pick(1, 2)};
       for (std::uint64_t extra = pick(0, 5); extra > 0; --extra)
         asked.push_back(pick(1, 3));
       const std::uint64_t now = pick(0, 25);
-      // About half of the queries run without an age limit, the others with one of 0 to 10.
-      const std::uint64_t max_age = pick(0, 1) ? kNoAgeLimit : pick(0, 10);
+      // The range of now fits the shared send times, so only they meet an age limit: about half of
+      // their queries run without one, the others with one of 0 to 10.
+      const bool limited = setup.times == SendTimes::Shared && pick(0, 1) == 0;
+      const std::uint64_t max_age = limited ? pick(0, 10) : kNoAgeLimit;
 
       std::optional<std::size_t> want;
       std::uint32_t want_lcp = 0;
       bool want_expired = false;
       for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Entries with another first block are no candidates, and they do not count as expired
-        // either.
-        if (sent[i].blocks.front() != asked.front()) continue;
+        // Entries of another scope or with another first block are no candidates, and they do not
+        // count as expired either.
+        if (sent[i].scope != scope || sent[i].blocks.front() != asked.front()) continue;
         // The times are unsigned, so a send time ahead of now must be caught before subtracting:
         // now 5 and sent 8 would wrap to a huge age instead of 0.
         if ((now >= sent[i].mono ? now - sent[i].mono : 0) > max_age) {
@@ -169,11 +218,11 @@
         }
       }
 
-      const PrefixLookup got = store.lookup_prefix(1, hashes(asked), 4096, now, max_age);
-      // Stops the test before a missing match would be dereferenced below.
+      const PrefixLookup got = store->lookup_prefix(scope, hashes(asked), 4096, now, max_age);
+      // Ends the comparison before a missing match would be dereferenced below.
       ASSERT_EQ(got.match.has_value(), want.has_value());
       if (want) {
-        EXPECT_EQ(got.match->session_id, std::to_string(*want));
+        EXPECT_EQ(got.match->session_id, std::to_string(sent[*want].index));
         EXPECT_EQ(got.match->lcp_blocks, want_lcp);
         EXPECT_EQ(got.match->sent_at_mono_ms, sent[*want].mono);
         EXPECT_EQ(got.match->prev_len_bytes, 4096 * sent[*want].blocks.size());
@@ -185,6 +234,38 @@
       }
     }
   }
+}
+
+// At most 60 entries against bounds of 256: nothing is evicted.
+TEST(TraceStore, LookupAgreesWithAWalkOverEveryEntry) {
+  compare_lookups_with_a_walk({.cap = 256,
+                               .per_scope_cap = 256,
+                               .scopes = 1,
+                               .rounds_per_store = 1,
+                               .max_batch = 60,
+                               .times = SendTimes::Shared});
+}
+
+// The ring wraps again and again between the lookups; at most 120 entries per store leave the
+// bound of a scope out of reach.
+TEST(TraceStore, LookupAgreesWithAWalkWhileTheRingDropsEntries) {
+  compare_lookups_with_a_walk({.cap = 16,
+                               .per_scope_cap = 256,
+                               .scopes = 2,
+                               .rounds_per_store = 20,
+                               .max_batch = 6,
+                               .times = SendTimes::Scattered});
+}
+
+// Three scopes share twelve slots, four each on average, so now the bound of a scope drops an
+// entry and now the ring does.
+TEST(TraceStore, LookupAgreesWithAWalkWhileFullScopesGiveUpEntries) {
+  compare_lookups_with_a_walk({.cap = 12,
+                               .per_scope_cap = 4,
+                               .scopes = 3,
+                               .rounds_per_store = 20,
+                               .max_batch = 6,
+                               .times = SendTimes::Rising});
 }
 
 TEST(TraceStore, AgeLimitIsInclusiveAndReportsExpiry) {
